The device's web page cannot be opened when the device is entered by its IPv6 address, because the address's own colons run into the one before the port. Build a valid web address for IPv6 devices too, including link-local ones with a zone, and leave IPv4 addresses and host names exactly as they are today.

DeviceWebAddress puts the address between "http://" and ":80/dispatch.asp" exactly as it receives it. That works for an IPv4 address or a host name, which contain no colon. An IPv6 address is full of colons, and URL syntax requires it in square brackets so that the port can be told apart. Today ::1 gives the host and port part ::1:80, which a browser either rejects or takes for something other than port 80 on ::1.

I put the decision in a small file-local function, WebHost, and let DeviceWebAddress keep the scheme, port and path. The signature of DeviceWebAddress stays the same, so its callers need no change. To recognise IPv6, I compare the first and last colon positions: if they differ, the text has at least two colons, which neither an IPv4 address nor a host name has. A full parse with inet_pton would add a platform header and would still need separate handling for a zone, and checking the address is not this function's job. Bracketing every address is no option, because brackets around an IPv4 address are invalid.

Two forms need care. Text that already starts with a bracket is returned unchanged, so [::1] does not get a second pair. A link-local address may carry a zone after a percent sign, and a bare percent sign is not valid in a URL, so it becomes %25: fe80::1%eth0 turns into [fe80::1%25eth0]. Some browsers may still refuse zones, but this is the URL spelling defined for them. An empty string has no colon, so both searches return npos and it passes through as before.

With the change, ::1 gives [::1]:80, while 127.0.0.1 still gives 127.0.0.1:80. A test should pin down both of these, plus the bracketed input and the zone case. Whether the login itself accepts an IPv6 address is a separate question that still has to be checked; this change only concerns the web page.

@@ -17,6 +17,22 @@
 #include "url_opener.h"
 
 using namespace qvs::ui;
+
+namespace {
+
+// The address as the host of a web address: an IPv6 address (more than one colon) goes into square
+// brackets, so that its colons are told from the one before the port; the '%' before its zone is
+// written "%25" there. Any other address, and one already in brackets, stands as it is.
+std::string WebHost(const std::string& address) {
+    const bool ipv6 = address.find(':') != address.rfind(':');
+    if (!ipv6 || address.front() == '[') return address;
+    std::string host = address;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
+
+}  // namespace
 
 void DiscoveryCallback(const LOKAR_DEVICE_INFO* device, void* /*user*/) {
     if (!device) return;
@@ -105,7 +121,7 @@
 }
 
 std::string DeviceWebAddress(const std::string& address) {
-    return "http://" + address + ":80/dispatch.asp?page=preview.asp[&slice=1]";
+    return "http://" + WebHost(address) + ":80/dispatch.asp?page=preview.asp[&slice=1]";
 }
 
 void CQVSPDlg::OnOpenBrowser() {
